The grouping tests cover ordinary operands well but leave several boundary and invalid inputs unchecked. Nothing there pins an expression with a missing operand or an unmatched bracket, separate bracket groups at both ends, exponents at the limits of int, a zero base, or MOD and DIV with a divisor that is exactly zero or with two negative operands. A regression in any of these could go unnoticed. Please cover these cases with the behaviour the parser has today, including that a rejected text or a math error does not disturb the next expression. The existing checks should stay.

The parser itself does not need to change here. What is missing is coverage at the edges of rules that the tests already state. The fixture checks that redundant brackets disappear, that certain exponents select certain operation kinds, and that a divisor truncating to 0 gives a math error. In each case the samples sit in the comfortable middle of the rule, or on one side of a limit only.

Brackets come first. The present checks include `A-(B-C)` and `((A+B))*C`, where the doubled brackets really are a pair. A parser that strips an outer pair by looking at the first and last characters would still handle those. It would mishandle `(A-B)-(C-1)`, because the opening bracket at the start closes long before the end. With A=100, B=7 and C=3 the correct value is 93-2, which is 91. `(A+B)*(C+Y)` gives 107*5, which is 535 with Y=2, and `(A)/(B)` is the smallest form of the same trap.

Incomplete text belongs next to that. I want one test that takes texts such as `A-`, `*B`, `A-*B` and `(A-B` and requires a compile error for each. `CompileError` returns an empty class name when the text compiles, so comparing `className` with an empty string is a direct check for rejection. I deliberately do not name the error class. A missing operand is probably an `ESyntaxError` and a lone bracket probably an `EMissMatchingBracket`, but which one wins for a text like `(A-B))*C` still has to be checked, and the point of this test is only that the text is refused.

The same loop evaluates `A-B-C` after every refusal and expects 90. The parser object is shared across the loop, so this shows that a failed compile leaves nothing behind that affects the next one. Using a fresh parser for each text would be simpler, but it would hide exactly that kind of leftover state.

For exponents, the table of kinds has `X^-2147483648` as `okIntPower` and `X^2147483648` as `okPower`. That fixes the lower limit from the inside and the upper limit from the outside, so a comparison that is off by one at the other side of either limit would pass. Adding 2147483647 and -2147483649 closes both ends. I also add `X^3.0`, `X^4.0` and `X^-2.0`, which are whole numbers written with a fraction part, and `X^-2.5`, which is a signed fraction and must stay a real power.

The kind code alone does not show that the chosen routine copes with such an exponent, so I check values with X=-1 as well. The present line there expects `X^2000000001` to be -1. 2147483647 is odd, so that power is also -1, and -2147483648 is even, so that power is 1. The lower limit is interesting because its absolute value does not fit in an int. One step past either limit the real power takes over, and with a negative base that must be a math error instead of 1 or -1.

That negative-base rule needs a little more support of its own. With X=-3 the present checks use `X^(2)` and `X^Y`, both with the exponent 2. I add `X^2.5`, `X^-2.5`, `X^SQR(2)` and `X^1E10`, which the table classes as real powers for different reasons. `X^2.5` has no real value at this base, while `X^1E10` mathematically has one and is still refused, so the rule depends on the routine and not on the arithmetic.

A zero base is the other natural boundary, and I limit it to positive integer exponents. The exponents 2, 3, 4 and 5 reach the square, cube, fourth-power and general integer routines, and all four must give 0. I leave out zero to the power zero, zero to a negative power and zero through the real power, because the results of those are a design decision that would have to be confirmed first. The line that follows sets X to 4, so the zero does not leak into the later checks.

INTPOWER truncates its exponent, so a fraction between -1 and 1 should become 0 and the result should be 1. `INTPOWER(2,0.9)` and `INTPOWER(2,-0.9)` pin that from both sides. With X=-1, `INTPOWER(X,3.9)` gives -1 when the exponent becomes 3, whereas rounding to 4 would give 1, so the sign separates the two readings.

For MOD and DIV I want two negative operands with fractions. I use the variables X=-7.9 and Y=-2.9 instead of literals, so the check concerns the arithmetic and not how a minus sign is read after an operator. Both operands truncate toward zero, giving -7 and -2, so `XMODY` is -1 and `XDIVY` is 3. Dividing first and truncating afterwards would give 2, which makes this pair a useful discriminator. A dividend smaller than the divisor, such as `2DIV3`, and a zero dividend complete the ordinary results.

Zero divisors deserve a test of their own. Today `7MOD0.5` and `7DIV0.5` reach zero through truncation of a positive fraction. I add a literal 0, a negative fraction that truncates to zero, and 0 divided by 0. With C=0 I also put the failure inside larger expressions, `1+ADIVC` and `C*(AMODC)`, where the zero factor must not hide the error. After C returns to 3 the same texts must give 34 and 3, which shows that the error state is cleared.

Finally, the comment beside `DIVISOR` says that both DIV and MOD are found inside longer names, but only the DIV half is exercised. A variable called `MODULUS` with the value 6 covers the other half: alone it reads as 6, and `AMODMODULUS` is 100 MOD 6, which is 4. Every expected number here is exact or computed in the same extended precision, so I see no need for tolerances. The loops attach the text to each failure message, since otherwise a failing case would be hard to identify.

@@ -59,6 +59,23 @@
     // Redundant brackets produce no records: only the sum and the product remain.
     ASSERT_TRUE(parser.CompileExpression("((A+B))*C"));
     EXPECT_EQ(Kinds(parser), (std::vector<int>{okSum, okProduct}));
+    // The first and the last bracket are no pair here, so they must not be dropped together.
+    EXPECT_EQ(Evaluate(parser, "(A-B)-(C-1)"), 91);
+    EXPECT_EQ(Evaluate(parser, "(A+B)*(C+Y)"), 535);
+    EXPECT_EQ(Evaluate(parser, "(A)/(B)"), 100.0L / 7);
+}
+
+TEST_F(Grouping, MissingOperandsAndBracketsAreRejected)
+{
+    // Each text lacks an operand or a bracket, or has a bracket too many.
+    const char* const texts[] = {
+        "A+", "A-", "A*", "A/", "A^", "*B", "/B", "^2", "A-*B", "(A-B", "A-B)", "(A-B))*C",
+    };
+    for (const char* text : texts) {
+        EXPECT_NE(CompileError(parser, text).className, "") << text;
+        // A rejected text must not disturb the next one.
+        EXPECT_EQ(Evaluate(parser, "A-B-C"), 90) << text;
+    }
 }
 
 TEST_F(Grouping, WorkedExampleListOrder)
@@ -121,6 +138,13 @@
         {"X^SQR(2)", {okFunction1, okPower}},
         {"X^-2147483648", {okIntPower}},
         {"X^2147483648", {okPower}},
+        // The other side of both int limits, and more numbers written with a fraction part.
+        {"X^2147483647", {okIntPower}},
+        {"X^-2147483649", {okPower}},
+        {"X^3.0", {okCube}},
+        {"X^4.0", {okFourthPower}},
+        {"X^-2.0", {okIntPower}},
+        {"X^-2.5", {okPower}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(parser.CompileExpression(c.text)) << c.text;
@@ -139,6 +163,14 @@
     // gives -243.
     EXPECT_TRUE(GivesMathError(parser, "X^(2)")); // a real power needs a positive base
     EXPECT_TRUE(GivesMathError(parser, "X^Y"));
+    // So does every other exponent that takes the real power: a fraction of either sign, a
+    // function result and an integer too large for int.
+    for (const char* text : {"X^2.5", "X^-2.5", "X^SQR(2)", "X^1E10"})
+        EXPECT_TRUE(GivesMathError(parser, text)) << text;
+    // A zero base gives 0 through each of the four integer routines.
+    parser.SetX(0);
+    for (const char* text : {"X^2", "X^3", "X^4", "X^5"})
+        EXPECT_EQ(Evaluate(parser, text), 0) << text;
     parser.SetX(4);
     EXPECT_EQ(Evaluate(parser, "X^0.5"), 2);
     EXPECT_EQ(Evaluate(parser, "X^-1"), 0.25L);
@@ -159,6 +191,16 @@
     EXPECT_EQ(Evaluate(parser, "X^2000000000"), 1);
     parser.SetX(-1);
     EXPECT_EQ(Evaluate(parser, "X^2000000001"), -1);
+    // The int limits themselves are integer powers, one odd and one even; one step further the
+    // real power takes over and refuses the negative base.
+    EXPECT_EQ(Evaluate(parser, "X^2147483647"), -1);
+    EXPECT_EQ(Evaluate(parser, "X^-2147483648"), 1);
+    EXPECT_TRUE(GivesMathError(parser, "X^2147483648"));
+    EXPECT_TRUE(GivesMathError(parser, "X^-2147483649"));
+    // INTPOWER truncates: 0.9 and -0.9 become 0, and 3.9 becomes the odd exponent 3.
+    EXPECT_EQ(Evaluate(parser, "INTPOWER(2,0.9)"), 1);
+    EXPECT_EQ(Evaluate(parser, "INTPOWER(2,-0.9)"), 1);
+    EXPECT_EQ(Evaluate(parser, "INTPOWER(X,3.9)"), -1);
     EXPECT_EQ(Evaluate(parser, "INTPOWER(X,9E18)"), 1);
     parser.SetX(0.5L);
     // 0.5 to the two-billionth power underflows to 0, while 0.5^-10 = 1024.
@@ -188,11 +230,40 @@
     EXPECT_TRUE(GivesMathError(parser, "7DIV0.5"));
     // With X=-3, -3 MOD 4 keeps the sign of the dividend: -3.
     EXPECT_EQ(Evaluate(parser, "XMOD4"), -3);
+    // Two negative operands truncate toward zero as well: -7 MOD -2 = -1 and -7 DIV -2 = 3.
+    parser.SetX(-7.9L);
+    parser.SetY(-2.9L);
+    EXPECT_EQ(Evaluate(parser, "XMODY"), -1);
+    EXPECT_EQ(Evaluate(parser, "XDIVY"), 3);
+    // A dividend smaller than the divisor is its own remainder.
+    EXPECT_EQ(Evaluate(parser, "2MOD3"), 2);
+    EXPECT_EQ(Evaluate(parser, "2DIV3"), 0);
+    EXPECT_EQ(Evaluate(parser, "0MOD3"), 0);
+    EXPECT_EQ(Evaluate(parser, "0DIV3"), 0);
     // DIV and MOD are found inside longer names too.
     parser.DefineVariable("DIVISOR", 4);
     EXPECT_EQ(Evaluate(parser, "DIVISOR"), 4);
     // ADIVDIVISOR reads as A DIV DIVISOR = 100 DIV 4 = 25.
     EXPECT_EQ(Evaluate(parser, "ADIVDIVISOR"), 25);
+    // AMODMODULUS reads as A MOD MODULUS = 100 MOD 6 = 4.
+    parser.DefineVariable("MODULUS", 6);
+    EXPECT_EQ(Evaluate(parser, "MODULUS"), 6);
+    EXPECT_EQ(Evaluate(parser, "AMODMODULUS"), 4);
+}
+
+TEST_F(Grouping, ZeroDivisorOfRemainderAndIntegerQuotientIsAMathError)
+{
+    // A literal zero, a negative fraction that truncates to zero, and a zero dividend.
+    for (const char* text : {"7MOD0", "7DIV0", "7MOD-0.5", "7DIV-0.5", "0MOD0", "0DIV0"})
+        EXPECT_TRUE(GivesMathError(parser, text)) << text;
+    // The error also ends a larger expression; a zero factor does not hide it.
+    parser.SetC(0);
+    for (const char* text : {"AMODC", "ADIVC", "1+ADIVC", "C*(AMODC)"})
+        EXPECT_TRUE(GivesMathError(parser, text)) << text;
+    // With a usable divisor the same texts evaluate again.
+    parser.SetC(3);
+    EXPECT_EQ(Evaluate(parser, "1+ADIVC"), 34);
+    EXPECT_EQ(Evaluate(parser, "C*(AMODC)"), 3);
 }
 
 } // namespace
